The remote values tests always fetch and activate in one go, so nothing checks what the game reads between the two steps. If a fetch that is not yet activated leaked into RemoteValues, the level lists or a single-key read, these tests would still pass. Please let a test leave a fetch waiting for its activation, and cover that state: the values in use stay until activation and a new fill, a later fetch replaces a waiting one, and a failed fetch or activation keeps what was active. Cover values read from the file too.

The fixture's Fetch helper starts the remote, stages the given values, asserts FetchAndActivate, clears the captured log and initializes the service. Fetching and activating are therefore a single step for any test that goes through it. When the helper returns, the values are already activated and already copied into RemoteValues. No moment is left in which a test could look at values that are fetched but not yet current.

That moment matters because the remote service treats the two steps as separate operations. LocalRemoteConfig has a public Fetch and a public Activate. Its contract says that only an activated fetch changes what GetValue returns, and that Activate gives false when nothing was fetched since the last activation. RemoteConfigService is the code that depends on this promise, so these tests are the natural place to pin it down from the game's side.

Suppose a change made GetValue answer from the fetched set as soon as it arrived. With rate_us_star_count staged as "4", the present helper activates at once and the fill gives 4. The broken version would also give 4, so the two cannot be told apart. A waiting fetch separates them: the correct result of a fill at that point is the default 5, and 4 may appear only after activation and a second fill.

I want the fixture to offer the waiting state directly, so I give it FetchWithoutActivating, which starts the remote, stages the values and asserts remote.Fetch() alone. It does not touch the service. A test then decides when to activate and when to fill. The name says what is left out, which matters because the existing helper is simply called Fetch.

The second piece is Refill, which clears the captured log and calls service.Initialize(). The existing Fetch ends with exactly these two calls, so it can use Refill as well, and the remark about log counts moves there. The new tests fill several times in a row, and without clearing in between, a count of one warning or one value line would include lines from an earlier fill.

I consider building Fetch on top of FetchWithoutActivating followed by Activate, but I decide against it. Fetch currently asserts FetchAndActivate, the combined call, and replacing it would take that check away from the tests that use the helper. Repeating two short lines for starting and staging is a small price. An extra bool parameter on Fetch would be worse, since a bare false at a call site says nothing about activation.

The main case walks through the whole sequence. It fetches a star count of "4", a combo record and a saga record without activating, and then fills. I expect the star count 5, the combo default of true, 11, 3, HasSagaJourneyData false, and one warning that combo_data is null. The warning shows that the service really asked the started remote and got no text, rather than skipping the remote altogether.

The same test then activates and checks the star count before filling again. It must still be 5, because RemoteValues is a copy that changes only when it is filled. After Refill the star count is 4, the combo record is true, 2, 4, and the saga flag is true. A last Activate must return false, because the fetched set has been used up and no other fetch has happened since.

Two fetches before one activation are the next edge. The first set holds only rate_us_star_count "2" and the second holds only level_end_progress_bar_reward "45". If the sets were merged, both values would show after activation. I expect 45 for the reward and the default 5 for the star count. Using different keys is deliberate: with the same key in both sets, merging and replacing would give the same answer.

Failures need a case for each step. LocalRemoteConfig has hooks that make the fetch or the activation fail, so I start from an activated 4 and try both. After a failed fetch, Activate must be false as well, and a fill still gives 4. After a good fetch of "3" with a failing activation, a fill also gives 4. Finally both hooks are off and an ordinary Fetch of "1" gives 1, which shows that neither failure blocks later updates. I do not assert that a failed activation can be retried without fetching again, because the contract does not promise that.

The single-key path deserves its own check, because InitializeValue is called directly and not through a fill. The existing test already keeps a copy of the filled combo record, so I can fetch a record with first_level 7, read the key alone, and expect that same copy. After activation the same read gives true, 7, 3. The 3 is the default show interval, which applies because the fetched record leaves that count out.

The level lists have consequences beyond RemoteValues, because the loader is called with ids during a fill. The present test ends with campaign 3, bonus 2 and saga 5. I clear the calls, leave ids 4, 6 and 8 waiting, and fill: the loader must be called with 3, 2 and 5 again. Activation alone must call nothing, and the next fill must use 4, 6 and 8 in the same order.

The staged values never touch a file, so the file test gets a short continuation. After the damaged file has failed to load, I write a good one with a star count of 2, fetch it, and damage it again before activating. A fill in between still gives 3. Activation must then succeed and give 2, which shows that the values were read at fetch time. ForceUpdateVersionNumber goes back to "0.0.0" because the new file lacks that key.

The existing checks stay as they are, and only the fixture and the test bodies change. The expected defaults rest on the built-in values 5 for the star count and true, 11, 3 for the combo, so someone who changes those defaults has to update these cases too. That is acceptable, because a fill during the waiting state is supposed to show exactly the defaults when nothing was activated before.

@@ -57,6 +57,21 @@
         RemoteValues::ResetForTests();
     }
 
+    // Starts the remote service and fetches these values, but leaves them waiting for their
+    // activation. Neither the service nor RemoteValues is touched.
+    void FetchWithoutActivating(std::map<std::string, std::string, std::less<>> values) {
+        remote.Start();
+        remote.StageFetchedValues(std::move(values));
+        ASSERT_TRUE(remote.Fetch());
+    }
+
+    // Fills RemoteValues from whatever is activated now. Clears the lines written before, so that
+    // the counts in the tests cover this fill alone.
+    void Refill() {
+        ClearLog();
+        service.Initialize();
+    }
+
     // Starts the remote service and activates a fetch of these values.
     void Fetch(std::map<std::string, std::string, std::less<>> values) {
         // A failed assertion returns from this helper only, and the calling test goes on. A second
@@ -64,10 +79,7 @@
         remote.Start();
         remote.StageFetchedValues(std::move(values));
         ASSERT_TRUE(remote.FetchAndActivate());
-        // Clears the lines written by starting and fetching, so that the counts in the tests cover
-        // the fill alone.
-        ClearLog();
-        service.Initialize();
+        Refill();
     }
 
     size_t LongestLine() const {
@@ -268,6 +280,14 @@
     EXPECT_FALSE(RemoteValues::HasSagaJourneyData);
     EXPECT_EQ(RemoteValues::SagaJourneyData.FirstLevel, 20) << "the default, read with its key";
     EXPECT_FALSE(RemoteValues::InitializeValue(service, "no_such_key", false));
+
+    // A single read does not see a fetch that still waits for its activation either.
+    FetchWithoutActivating({{"combo_data", R"({"is_active":true,"first_level":7})"}});
+    EXPECT_TRUE(RemoteValues::InitializeValue(service, "combo_data", false));
+    EXPECT_EQ(RemoteValues::ComboData, filled);
+    ASSERT_TRUE(remote.Activate());
+    EXPECT_TRUE(RemoteValues::InitializeValue(service, "combo_data", false));
+    EXPECT_EQ(RemoteValues::ComboData, (ComboData{true, 7, 3}));
 }
 
 TEST_F(RemoteValuesTest, ListsAndIntervalsParseWholeOrFallBack) {
@@ -323,6 +343,58 @@
     Fetch({{"inter_ad_data", R"({"background_interstitial_enabled":1})"}});
     EXPECT_TRUE(RemoteValues::InterstitialAdData.BackgroundInterstitialEnabled);
     EXPECT_FALSE(RemoteValues::HasSagaJourneyData) << "absent again after the next fetch";
+}
+
+TEST_F(RemoteValuesTest, AFetchIsNotReadBeforeItsActivation) {
+    FetchWithoutActivating({{"rate_us_star_count", "4"},
+                            {"combo_data", R"({"is_active":true,"first_level":2,"show_interval":4})"},
+                            {"saga_journey_data", R"({"is_active":true,"level_list_id":7})"}});
+    Refill();
+    // The remote has started, but to the service the waiting keys are missing ones.
+    EXPECT_EQ(RemoteValues::RateUsStarCount, 5);
+    EXPECT_EQ(RemoteValues::ComboData, (ComboData{true, 11, 3}));
+    EXPECT_FALSE(RemoteValues::HasSagaJourneyData);
+    EXPECT_EQ(Logged("[Warning][RemoteConfig]: Remote Config Error: combo_data value is null"), 1);
+
+    ASSERT_TRUE(remote.Activate());
+    EXPECT_EQ(RemoteValues::RateUsStarCount, 5) << "activated, but not filled again yet";
+    Refill();
+    EXPECT_EQ(RemoteValues::RateUsStarCount, 4);
+    EXPECT_EQ(RemoteValues::ComboData, (ComboData{true, 2, 4}));
+    EXPECT_TRUE(RemoteValues::HasSagaJourneyData);
+    EXPECT_FALSE(remote.Activate()) << "nothing was fetched since the last activation";
+}
+
+TEST_F(RemoteValuesTest, ALaterFetchReplacesTheOneStillWaiting) {
+    // Different keys, because with the same key a merge of the two sets would go unnoticed.
+    FetchWithoutActivating({{"rate_us_star_count", "2"}});
+    FetchWithoutActivating({{"level_end_progress_bar_reward", "45"}});
+    ASSERT_TRUE(remote.Activate());
+    Refill();
+    EXPECT_EQ(RemoteValues::LevelEndProgressBarReward, 45);
+    EXPECT_EQ(RemoteValues::RateUsStarCount, 5) << "the earlier set is dropped whole";
+}
+
+TEST_F(RemoteValuesTest, AFailedFetchOrActivationKeepsTheActivatedValues) {
+    Fetch({{"rate_us_star_count", "4"}});
+    remote.SetFetchFails(true);
+    remote.StageFetchedValues({{"rate_us_star_count", "2"}});
+    EXPECT_FALSE(remote.Fetch());
+    EXPECT_FALSE(remote.Activate()) << "a failed fetch leaves nothing to activate";
+    Refill();
+    EXPECT_EQ(RemoteValues::RateUsStarCount, 4);
+
+    remote.SetFetchFails(false);
+    remote.SetActivateFails(true);
+    FetchWithoutActivating({{"rate_us_star_count", "3"}});
+    EXPECT_FALSE(remote.Activate());
+    Refill();
+    EXPECT_EQ(RemoteValues::RateUsStarCount, 4);
+
+    // Neither failure stands in the way of the next update.
+    remote.SetActivateFails(false);
+    Fetch({{"rate_us_star_count", "1"}});
+    EXPECT_EQ(RemoteValues::RateUsStarCount, 1);
 }
 
 TEST_F(RemoteValuesTest, OmittedCountsFallBackToTheirDefaultsInsteadOfZero) {
@@ -443,6 +515,19 @@
     // The staged map is sorted by key, which puts bonus_level_data ahead of level_list_id. The
     // campaign still comes first, so the order is set by the fill and not by the data.
     EXPECT_EQ(loader.calls, (std::vector<std::string>{"campaign 3", "bonus 2", "saga 5"}));
+
+    // While new ids wait for their activation, a fill re-reads the lists under the old ones.
+    loader.calls.clear();
+    FetchWithoutActivating({{"level_list_id", "4"},
+                            {"bonus_level_data", R"({"is_active":true,"list_id":6})"},
+                            {"saga_journey_data", R"({"level_list_id":8})"}});
+    Refill();
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"campaign 3", "bonus 2", "saga 5"}));
+    loader.calls.clear();
+    ASSERT_TRUE(remote.Activate());
+    EXPECT_TRUE(loader.calls.empty()) << "the fill loads the lists, not the activation";
+    Refill();
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{"campaign 4", "bonus 6", "saga 8"}));
     service.Reset();
     EXPECT_FALSE(service.IsInitialized());
 }
@@ -479,6 +564,17 @@
     // not wipe what was activated before.
     service.Initialize();
     EXPECT_EQ(RemoteValues::RateUsStarCount, 3) << "the activated values stay";
+
+    // The file is read by the fetch, so damaging it again before the activation does no harm.
+    std::ofstream(root / "persistent" / "remote_config.json") << R"({"rate_us_star_count":2})";
+    ASSERT_TRUE(remote.Fetch());
+    std::ofstream(root / "persistent" / "remote_config.json") << "[1, 2";
+    service.Initialize();
+    EXPECT_EQ(RemoteValues::RateUsStarCount, 3) << "fetched, but not activated yet";
+    ASSERT_TRUE(remote.Activate());
+    service.Initialize();
+    EXPECT_EQ(RemoteValues::RateUsStarCount, 2);
+    EXPECT_EQ(RemoteValues::ForceUpdateVersionNumber, "0.0.0") << "a key the new file lacks";
 }
 
 namespace {
